`standard_info` fills in the sizes and the directory flag, but `delete_pending` stays false even after `set_delete_disposition` has succeeded. A caller therefore cannot tell that a file or folder will go once a handle closes. While a handle given out by this `CloudFiles` object holds a delete disposition, `standard_info` on any of its handles to the same item should report it, and stop once the disposition is withdrawn.

`FileStandardInfo` has a `delete_pending` member that defaults to false, and `standard_info` never assigns it. It sets `end_of_file`, `allocation_size` and `directory` from the item's state and returns. `set_delete_disposition` passes the request to the model and returns the result, so the seam itself keeps no trace of it. The answer is then wrong for as long as a marked handle stays open, and this is the only period in which the field means anything.

The field describes the file, not the handle that is asked. A second handle to the same item should report the pending delete too, because the holder of that second handle is the one who does not know about it. The disposition itself belongs to one open, though, and takes effect when that open closes. So I keep a flag per handle in `HandleEntry`, and `standard_info` checks whether any marked handle leads to the same item. Reading the flag from the model's `Open` through `open_entry` is the other route, but that pointer is used under no lock, while this flag can change at any time from another thread. A copy guarded by `mu_` avoids that question.

The locking needs some care. Model operations should run with `mu_` released, so the search first collects the marked opens of the model under `mu_`, and only then calls `item_of` on each of them. If one of these opens closes in between, `item_of` should give an error, and the search skips that open. The flag is written only after the model has accepted the request, so a refused request leaves the earlier answer in place. The entry is also looked up again at that point, since another thread may have closed the handle in the meantime. Two threads that set opposite dispositions on one handle at the same moment can still be recorded in the other order; such callers have to order their calls themselves.

Take a hydrated file of 4096 bytes with two open handles, A and B. After `set_delete_disposition(A, true)` succeeds, `standard_info(B)` gives `end_of_file` 4096 and `delete_pending` false today. With the change it gives the same 4096 and `delete_pending` true, and so does `standard_info(A)`. After `set_delete_disposition(A, false)`, both handles report false again. If only B is marked, the answers are the same, because the search does not depend on which handle asks.

A test should pin down the answer through both handles, the withdrawal, and a handle to a different item in the same root, which must keep reporting false. It should also cover a refused disposition, after which the field must still be false. No signature changes, and the sizes and the directory flag are computed as before, so a caller notices only the corrected `delete_pending`.

@@ -173,7 +173,27 @@
   struct HandleEntry {
     ModelImpl* model = nullptr;
     OpenId open = 0;
+    // Set while this handle's close is to delete the item.
+    bool delete_pending = false;
   };
+
+  // Whether any handle to the item, not just the one asked about, is to delete it at its close.
+  bool delete_is_pending(ModelImpl* model, ItemId item) {
+    std::vector<OpenId> marked;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [number, e] : handles_) {
+        if (e.model == model && e.delete_pending) marked.push_back(e.open);
+      }
+    }
+    // The model is asked without mu_; an open that was closed meanwhile gives an error and is
+    // skipped.
+    for (OpenId open : marked) {
+      auto id = model->item_of(open);
+      if (id && *id == item) return true;
+    }
+    return false;
+  }
 
   // Returns a copy, so the model is called without mu_. A closed, moved-from or unknown handle
   // gives kErrorInvalidParameter.
@@ -274,6 +294,7 @@
     // end_of_file 4096 and allocation_size 0.
     info.end_of_file = st->size;
     info.allocation_size = st->hydrated ? st->size : 0;
+    info.delete_pending = delete_is_pending(at->first, at->second);
     info.directory = st->is_dir;
     return info;
   }
@@ -307,7 +328,13 @@
   CfResult<void> set_delete_disposition(const FileHandle& h, bool del) override {
     auto e = handle(h);
     if (!e) return tl::unexpected(e.error());
-    return e->model->set_delete_disposition(e->open, del);
+    auto r = e->model->set_delete_disposition(e->open, del);
+    if (!r) return r;
+    // Noted for standard_info. The entry is looked up again, because the handle may have been
+    // closed while the model was at work.
+    std::lock_guard lock(mu_);
+    if (auto found = handles_.find(h.id()); found != handles_.end()) found->second.delete_pending = del;
+    return r;
   }
 
   CfResult<std::uint32_t> file_attributes(std::string_view path) override {
